PasteByColour only pastes bitwise when the source and target have identical colour tables. As soon as the tables differ, every source pixel is fetched, mapped and stored on its own, even when both images have the same depth, as when a black-first bi-level zone goes into a white-first bi-level image. Pixels that fall outside the target are processed too. Large zones deserve better. Images of the same depth with complete colour tables should be pasted by whole bytes, and the remaining cases should visit just the pixels that land in the target. The resulting pixels must stay the same.

PasteByColour has two routes today. If SameColourTables holds, it calls target.Paste and is done. Otherwise it builds map through IndexMap and runs a double loop over the full width and height of the source, with one GetPixel and one SetPixel per pixel. The second route is correct but slow, and it is taken for any difference in the colour tables, however small.

The case that bothers me most is two bi-level images whose tables are in opposite order. The source has black at index 0 and the target has white at index 0, so map is {1, 0}. The whole job is then to flip bits, yet the loop unpacks and repacks each bit through two calls. The same waste occurs between two 4-bit or two 8-bit images with different palettes, where pixels keep their size and only the index changes.

When the depth is equal, a row byte of the source becomes exactly one row byte of the target, and the result depends on nothing but the source byte. So I can translate map into a table of 256 bytes once and run the rows through it. ByteMapOf does this by taking each possible byte apart into pixels of bitCount bits, mapping each pixel and putting the results back at the same shift. Because every pixel stays at its own position, the table does not care whether the first pixel sits in the high or the low bits.

Some values make this concrete. With map {1, 0} and one bit per pixel, the source byte 0xF0 becomes 0x0F, which is what eight separate lookups in the present loop produce. At four bits per pixel, if map[1] is 5 and map[2] is 7, the byte 0x12 becomes 0x57. At eight bits the inner loop runs once with shift 0, so a byte of 200 simply becomes map[200].

The translated rows still have to reach the target at an arbitrary x, which for packed pixels means shifting across byte boundaries and masking the edges. I don't want to write that a second time, since TDIB::Paste already does the bitwise copy. So I translate a Duplicate of the source and hand that copy to target.Paste. I also give the copy the target's colour table. The copy and the target then have the same depth and table, which is precisely the situation in which PasteByColour already relies on Paste today.

Translating the source in place would avoid the copy, but source is a const reference and its owner may still need it. The price is one temporary image the size of the source, released as soon as Paste returns. TDIB::Invert looks tempting for the bi-level case, but I would have to check whether it changes the pixels, the table or both, and it would not help at 4 or 8 bits. One byte table covers the three depths with the same code.

The byte table needs an entry in map for every value a pixel can take, and copying the colour table needs both tables to be equally long. SameDepthFullTables therefore asks for equal bit counts of at most 8 and for exactly 2 to the power of the bit count entries in both images. PaletteCountOf allows a header to declare fewer colours than that, for instance 16 entries in an 8-bit image. Such an image stays on the pixel loop and is mapped as it is now. The limit of 8 also keeps the shift by BitCount small for true-colour images.

Images of different depths, and sources without a palette, also stay on the loop. There I remove the work that has no effect. SetPixel does nothing outside the image, so the present loop maps a pixel and then throws the result away. I compute the overlap of the two images once and walk it in target coordinates, reading the source at column - x and row - y.

For example, take a source of 100 by 50 pixels pasted at x = -90, y = 0 into a target at least 10 pixels wide and 50 high. Today the loop visits 5000 pixels. With the overlap, left is 0 and right is 10, so it visits 500, and those are the same pixels that were stored before. If the images do not overlap at all, right is not greater than left or bottom is not greater than top, and nothing is read. The caller in the zone update passes std::max(zone.Left, 0) and 0 as the position, so there it is probably the right and bottom edges that matter.

One detail needs checking. The byte table also translates the unused bits at the end of a row when the width does not fill the last byte, so with map {1, 0} those bits turn from 0 to 1 in the copy. Paste should take only the pixels inside the source's width, as its contract suggests, but a test should confirm that the target's neighbouring pixels are untouched.

Tests should compare the result pixel by pixel with the mapped colours. I would pin down a bi-level source of width 13 pasted at x = 3 into a target with the opposite table, 4-bit and 8-bit pairs with differing full tables, an 8-bit image with a short table, and a bi-level source into a 24-bit target. Each of these should be run once inside the target and once across each edge. The tests should also check that the source and the target's colour table are unchanged afterwards.

@@ -1,7 +1,11 @@
 // Paste by colour: the usual case (a black-first bi-level zone into the black-first bi-level
-// processed image) stays a bitwise paste.
+// processed image) stays a bitwise paste. Images of one depth whose complete colour tables
+// differ are translated a byte at a time and then pasted bitwise too; only the other cases go
+// pixel by pixel, over the part of the source that lands in the target.
 #include "app/zone_paste.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +28,13 @@
 bool SameColourTables(const TDIB& a, const TDIB& b) {
   return a.BitCount() == b.BitCount() && a.PaletteCount() == b.PaletteCount() &&
          std::memcmp(a.Palette(), b.Palette(), 4 * static_cast<std::size_t>(a.PaletteCount())) == 0;
+}
+
+// Whether both images have the same depth and complete colour tables (2, 16 or 256 entries),
+// so that each byte of a source row translates into one byte of a target row.
+bool SameDepthFullTables(const TDIB& a, const TDIB& b) {
+  return a.BitCount() == b.BitCount() && a.BitCount() <= 8 &&
+         a.PaletteCount() == 1 << a.BitCount() && b.PaletteCount() == a.PaletteCount();
 }
 
 // The target's pixel value for a colour: a 24-bit pixel value (red + 256 green + 65536 blue)
@@ -82,6 +93,39 @@
   return map;
 }
 
+using TByteMap = std::array<std::uint8_t, 256>;
+
+// What each byte of a row becomes when the pixels packed in it, of bitCount bits each, are
+// replaced by their values in map.
+TByteMap ByteMapOf(const std::vector<std::int32_t>& map, std::int32_t bitCount) {
+  const std::uint32_t mask = (1u << bitCount) - 1;
+  TByteMap bytes{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t mapped = 0;
+    for (std::int32_t shift = 0; shift < 8; shift += bitCount) {
+      mapped |= static_cast<std::uint32_t>(map[byte >> shift & mask]) << shift;
+    }
+    bytes[byte] = static_cast<std::uint8_t>(mapped);
+  }
+  return bytes;
+}
+
+// A copy of source with its pixels mapped to the target's values and the target's colour
+// table, ready for a bitwise paste. Requires SameDepthFullTables(source, target).
+std::unique_ptr<TDIB> TranslatedCopy(const TDIB& source, const TDIB& target,
+                                     const std::vector<std::int32_t>& map) {
+  const TByteMap bytes = ByteMapOf(map, source.BitCount());
+  std::unique_ptr<TDIB> copy = source.Duplicate();
+  for (std::int32_t j = 0; j < copy->Height(); ++j) {
+    std::uint8_t* const row = copy->Row(j);
+    std::transform(row, row + copy->BytesPerRow(), row,
+                   [&bytes](std::uint8_t byte) { return bytes[byte]; });
+  }
+  std::memcpy(copy->Palette(), target.Palette(),
+              4 * static_cast<std::size_t>(target.PaletteCount()));
+  return copy;
+}
+
 }  // namespace
 
 void PasteByColour(const TDIB& source, TDIB& target, std::int32_t x, std::int32_t y) {
@@ -91,10 +135,19 @@
   }
   TTargetColours colours(target);
   const std::vector<std::int32_t> map = IndexMap(source, colours);
-  for (std::int32_t j = 0; j < source.Height(); ++j) {
-    for (std::int32_t i = 0; i < source.Width(); ++i) {
-      const std::int32_t value = source.GetPixel(i, j);
-      target.SetPixel(x + i, y + j,
+  if (SameDepthFullTables(source, target)) {
+    target.Paste(*TranslatedCopy(source, target, map), x, y);
+    return;
+  }
+  // The overlap of the two images, in target coordinates.
+  const std::int32_t left = std::max(x, 0);
+  const std::int32_t right = std::min(x + source.Width(), target.Width());
+  const std::int32_t top = std::max(y, 0);
+  const std::int32_t bottom = std::min(y + source.Height(), target.Height());
+  for (std::int32_t row = top; row < bottom; ++row) {
+    for (std::int32_t column = left; column < right; ++column) {
+      const std::int32_t value = source.GetPixel(column - x, row - y);
+      target.SetPixel(column, row,
                       map.empty() ? colours.ValueOf(SourceColour(source, value))
                                   : map[static_cast<std::size_t>(value)]);
     }
